Several checks in the notices tests can pass or fail for the wrong reason. A short notice may never reach the floating corner button it is meant to avoid, and the click on the main button would arrive even if something covered it. The queue test can miss the 30 ms second notice on a slow machine and then dereference null. The dismiss check passes if no notice came up, and the timed-action test does not confirm that the action goes without running. Make these checks prove what they claim, without weakening any, because a misleading test hides regressions.

The weaknesses here share one cause: a check reads as proof of some behaviour, but its outcome does not depend on that behaviour alone. Some checks pass when the behaviour is absent, and one can fail when the behaviour is fine. I want to correct the conditions under which these checks run, and leave what they demand of Notices at least as strict as it is today.

The floating-button step is the clearest case. The button is set at x 584 to 783 and y 528 to 583, and the test then waits until the notice no longer intersects it. The notice says "Please select a client", and its box is centred in a window 800 wide. If that box is 200 wide, it covers roughly x 300 to 499 and never touches the button. The wait then succeeds on its first look, with nothing having moved. The later step, where the button is hidden and the notice should be back at the bottom edge, is equally empty, because the notice never left that edge.

How wide the box really is depends on the font and the platform, so I should not pick another fixed column and hope. The test can read the geometry of the notice at rest and work from that. I keep the corner rectangle and move its left edge to the smaller of 584 and 40 pixels left of the notice's right edge. For the 200-wide example that gives 459, so the button spans x 459 to 783 and the two rectangles really overlap. If the box already reaches beyond column 624, the left edge stays at 584 as it is today.

Stretching the button leftwards is better than moving it, because the new rectangle always contains the old one. A notice that avoids the stretched button also avoids the corner button, so the present requirement is kept. A longer message would be another way to force the overlap, but its width would still depend on the font, and it would mean replacing the notice halfway through a test that follows a single one.

An assertion should confirm that the resting box and the button overlap before the wait begins. It has to use the geometry saved before the button moved, since Notices might react to the move immediately, and the live geometry could already be lifted by then. After the wait, I also require the notice's bottom row to be above the button's top row. The header says that the box stands above a widget in its way, so mere separation is a weaker statement than the one the class makes. I do not ask for the 8-row gap here, because strict order is all that the header's wording promises.

The click on the main button has a different flaw. QTest::mouseClick with a QWidget delivers the events to that widget directly, without asking which widget lies on top at that point. The count of 1 therefore shows that a QPushButton reacts to a click, and would come out the same with a notice drawn over it. The geometry checks just before it do cover an overlapping box, but the click itself adds no evidence that the button can be reached.

QWidget::childAt answers the right question, because it finds the visible child at a given position in the window. I put this into a small fixture helper, expectOnTop, which probes nine points: the corners, the middles of the edges and the centre. For the main button these are columns 16, 399 and 783 combined with rows 536, 559 and 583. Sending the click through the native window would also exercise hit testing, but it would bring in platform details that this test does not need. The existing click and its count stay, and the helper serves the floating button as well.

The queue test has a timing problem. Both notices last 30 ms, and the test has to observe the second one while it is up. If the event loop is held up for longer than that, say 50 ms spent painting, the second notice can expire before the predicate gets to see it. The predicate then stays false for the full 2000 ms. Because the wait sits in an EXPECT_TRUE, the test carries on and reads current()->style through a null pointer, so a slow machine produces a crash instead of a readable failure.

I give the second notice 500 ms and leave the first at 30 ms. A 50 ms delay no longer hides the second notice, and it still expires well within the 2000 ms allowed for it to leave. This narrows the timing dependence and does not remove it, so the wait also becomes an ASSERT_TRUE, and a null check goes before the first read of current(). Watching only the shown signal would avoid the race, but that signal carries just the message, so the check on the error style still needs the notice to be current.

The signal is still useful for the order. Today the spy only confirms two emissions, which two emissions for the same notice would also satisfy. Checking that the recorded messages are "first" and then "second" settles that. While the second notice is up, waiting() should be 0: it counts only what is behind the current notice, and nothing is left there.

The dismiss check compares current() with nullptr after a click on the close mark. If the notice "again" had never appeared, current() would already be null, pressed would still be 1, and both expectations would hold. Asserting beforehand that there is a current notice and that closeRect() is not empty rules this out. The second assertion also makes sure that the click has a real target.

The timed-action test is named for the action leaving along with its notice, yet after the wait it checks only that the notice is gone. Its onPressed is also an empty lambda, so an action that ran by itself on expiry would go unnoticed, which for something labelled "Undo" would be a serious mistake. I count the calls and expect 0, and I expect actionRect() to be empty at the end. The header describes that rectangle as empty without an action, which should probably hold once no notice is left.

These checks rest only on the public interface of Notices, so nothing outside the tests has to change. What remains to verify is that they pass under the platform plugins the tests run with, especially the geometry steps, since the box width varies with the font. If the overlap assertion ever fails, it points at the test's own setup, and its message should say so.

@@ -23,6 +23,19 @@
     window.show();
     notices = Notices::of(&window);
   }
+
+  // QTest::mouseClick() hands its events straight to the widget it is given, even when another one
+  // lies over it. This asks the window instead which child is on top, at the corners, the middles
+  // of the edges and the centre of `widget`, a direct child of the window.
+  void expectOnTop(QWidget* widget) {
+    const QRect area = widget->geometry();
+    for (const int x : {area.left(), area.center().x(), area.right()}) {
+      for (const int y : {area.top(), area.center().y(), area.bottom()}) {
+        EXPECT_EQ(window.childAt(x, y), widget) << "covered at " << x << ", " << y;
+      }
+    }
+  }
+
   QWidget window;
   Notices* notices = nullptr;
 };
@@ -53,17 +66,26 @@
   notices->show({.message = QStringLiteral("Please select a client")});
   EXPECT_FALSE(notices->geometry().intersects(create->geometry()));
   EXPECT_LE(notices->geometry().bottom(), create->geometry().top() - 8);
+  expectOnTop(create);
   QTest::mouseClick(create, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
 
   // The button scrolls away: the notice goes back down to the edge.
   create->move(16, 100);
   EXPECT_TRUE(QTest::qWaitFor([&] { return notices->geometry().bottom() == window.height() - 16 - 1; }, 2000));
-  // A floating button at the corner, under part of the box.
-  create->setGeometry(window.width() - 16 - 200, window.height() - 16 - 56, 200, 56);
-  // The button now spans x 584 to 783 and y 528 to 583, to the right of the window's centre, so
-  // only part of a centred box can overlap it.
+  // A floating button at the corner, under the right end of the box. At 200 wide it would begin at
+  // x 584, which the narrow box of a short message may not reach, so its left edge is moved until
+  // the button overlaps the box where it rests now.
+  const QRect resting = notices->geometry();
+  QRect corner(window.width() - 16 - 200, window.height() - 16 - 56, 200, 56);
+  corner.setLeft(qMin(corner.left(), resting.right() - 40));
+  create->setGeometry(corner);
+  // The button ends at x 783 and covers rows 528 to 583. The check uses the saved box, as the
+  // notice may already have moved.
+  ASSERT_TRUE(resting.intersects(corner)) << "test setup: the button has to be in the way";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notices->geometry().intersects(create->geometry()); }, 2000));
+  EXPECT_LT(notices->geometry().bottom(), corner.top()) << "the notice stands above the button";
+  expectOnTop(create);
   // A hidden one is not in the way.
   create->hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return notices->geometry().bottom() == window.height() - 16 - 1; }, 2000));
@@ -72,17 +94,25 @@
 TEST_F(NoticesTest, LeavesAfterItsDurationAndTheNextFollows) {
   QSignalSpy shown(notices, &Notices::shown);
   notices->show({.message = QStringLiteral("first"), .duration = std::chrono::milliseconds(30)});
+  // Stays longer than the first, so that a slow machine still sees it while it is up, and leaves
+  // well within the 2000 ms of the last wait.
   notices->show(
-      {.message = QStringLiteral("second"), .style = NoticeStyle::error, .duration = std::chrono::milliseconds(30)});
+      {.message = QStringLiteral("second"), .style = NoticeStyle::error, .duration = std::chrono::milliseconds(500)});
+  ASSERT_NE(notices->current(), nullptr);
   EXPECT_EQ(notices->current()->message, QStringLiteral("first"));
   // Counts only the notices behind the current one, so two calls to show() give 1.
   EXPECT_EQ(notices->waiting(), 1);
-  EXPECT_TRUE(QTest::qWaitFor(
+  // Fatal on failure: the lines after it read the current notice.
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] { return notices->current() && notices->current()->message == QStringLiteral("second"); }, 2000));
   EXPECT_EQ(notices->current()->style, NoticeStyle::error);
+  EXPECT_EQ(notices->waiting(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return notices->current() == nullptr; }, 2000));
   EXPECT_FALSE(notices->isVisible());
-  EXPECT_EQ(shown.count(), 2);
+  // Each was announced once, in the order of the calls to show().
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("first"));
+  EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("second"));
 }
 
 TEST_F(NoticesTest, ANoticeWithAnActionStaysUntilPressedOrDismissed) {
@@ -105,19 +135,27 @@
 
   notices->show({.message = QStringLiteral("again"),
                  .action = NoticeAction{.label = QStringLiteral("Details"), .onPressed = [&] { ++pressed; }}});
+  // Without these two, a notice that never came up would pass for a dismissed one.
+  ASSERT_NE(notices->current(), nullptr);
+  ASSERT_FALSE(notices->closeRect().isEmpty());
   QTest::mouseClick(notices, Qt::LeftButton, {}, notices->closeRect().center());
   EXPECT_EQ(notices->current(), nullptr);
   EXPECT_EQ(pressed, 1) << "dismissing does not run the action";
 }
 
 TEST_F(NoticesTest, ATimedActionLeavesWithItsNoticeAfterTheDuration) {
-  notices->show({.message = QStringLiteral("Invoice deleted."),
-                 .duration = std::chrono::milliseconds(30),
-                 .action = NoticeAction{.label = QStringLiteral("Undo"), .onPressed = [] {}, .timed = true}});
+  int undone = 0;
+  notices->show(
+      {.message = QStringLiteral("Invoice deleted."),
+       .duration = std::chrono::milliseconds(30),
+       .action = NoticeAction{.label = QStringLiteral("Undo"), .onPressed = [&] { ++undone; }, .timed = true}});
   // Checked while the notice is still up; the timed flag lets the 30 ms apply even though an
   // action is offered, unlike an action without it.
   ASSERT_FALSE(notices->actionRect().isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return notices->current() == nullptr; }, 2000));
+  // The action is gone with its notice, and running out of time is not a press.
+  EXPECT_TRUE(notices->actionRect().isEmpty());
+  EXPECT_EQ(undone, 0) << "leaving after the duration does not run the action";
 }
 
 }  // namespace
